The line breaking benchmark times one text only: 65536 bytes of words with a space after each. It therefore cannot show whether the cost of breakLines stays in step with the text's length, nor what breaks inside a word or line feeds cost. Please run all three benchmarks at 4096, 16384 and 65536 bytes for spaced words, for the same words without spaces, and for text with regular line feeds. Runs should be recognisable by name and label, the two single-sided benchmarks should report throughput, and generated texts must not end in half a character.

The three benchmarks share one Setup, and its text comes from paragraph(), which takes no arguments and fills ParagraphBytes, that is 64 * 1024 bytes. Every figure therefore describes a single point: spaced words at one length. The header sets a goal of 3 at most for the ratio of breaking to measuring, but one point says nothing about how that ratio moves.

That matters because of what breakLines promises. Its declaration in GuiMultiLineText says that widths are added up piecewise, so that a paragraph of any length is measured about once. A promise about any length needs several lengths to test it. If the breaking started to measure the remaining text again for each line, the ratio would climb with the length, and today's benchmark would show only one larger number with no hint of the cause.

The same declaration names three ways in which a line ends: at the last space or tab that still fits, inside a word at a character boundary, or at a line feed. The present loop appends ' ' after every word and never a '\n', so it exercises the first way almost exclusively. The break inside a word is the one I would expect to be the most expensive, since a position has to be found among characters, and it is probably not touched at all with these short words at 400 pixels.

I make the shape and the length of the text arguments of the benchmarks. The library already supports this: ArgNames and ArgsProduct register every combination, and state.range gives the values back. Writing one function per case would repeat the timing loops nine times over, and a loop over the cases inside one benchmark would blend the figures that I want to keep apart.

The shapes are an enum, TextShape, with Words, Unbroken and Lines as the values 0, 1 and 2. All three draw from the same word list and the same random sequence, and only the separator differs. If the first four words were A, B, C and D, the present loop would give "A B C D ". Under the new lines Words gives exactly that, Unbroken gives "ABCD", and Lines gives "A B\nC D\n". Keeping the vocabulary fixed means that a difference between shapes comes mostly from the breaking and not from other glyphs.

For Lines I use a plain line feed rather than CR LF. Both end a line according to the declaration, but a two-byte separator could be split by the cut at the end, and a lone CR is ordinary text there. One byte avoids that question. Two words per line should usually fit into 400 pixels, so most lines end at the feed, although I do not claim this for every pair of words.

The lengths are 4096, 16384 and 65536. Each is four times the one before, which is enough to tell a level ratio from a growing one. I keep 65536 as the largest on purpose: it is the length that the measuring side already handles, so the change does not rely on how the window system treats longer texts. Shorter texts are also the more usual case for a dialog.

Variable lengths make an existing weakness more pressing. The present code calls text.resize(ParagraphBytes) after whole words have been added, and that cut can fall inside an umlaut or a euro sign. Take the text "an " followed by the three bytes e2 82 ac, with 5 bytes wanted. The present way leaves "an " and the two bytes e2 82, which is not valid UTF-8. What a measurement makes of such a tail is up to the converter, and a benchmark should not depend on it.

The new lines step back from the wanted length while the byte at that position is a continuation byte, which means that its top two bits are 10. In the example position 5 holds ac and position 4 holds 82, so the loop goes back to position 3, where e2 starts the character. The text is cut to "an " and filled with two dots, which gives "an .." at exactly 5 bytes. When the wanted length already lies on a character boundary, the loop does not run and no dots are added. So the 65536-byte text of words stays byte for byte what it is today, unless its cut happens to split a character.

Two edges of that loop deserve a check. If the text is exactly as long as wanted, text[end] reads the terminating zero of std::string, which is defined and is not a continuation byte. The loop also cannot run below zero, because the first byte of the text always belongs to the start of a word.

Setup now takes the benchmark's state and fills its text in the initializer list, so the text still exists before the body hands it to the view. It also sets the label, because "shape:1" in the output is hard to read without the word unbroken beside it. The timed loops themselves do not change, and creating the window and the font still happens before them.

BM_BreakLines and BM_MeasureWholeText also report the bytes processed, and since the text has exactly state.range(1) bytes, the product with the iteration count is right. A steady rate across lengths is the quickest sign of linear cost. I leave this out of BM_BreakLinesAgainstOneMeasurement, because its loop does both jobs and a rate over their sum would mean little. There the ratio remains the figure to read.

The goal of 3 at most was set with spaced words at 65536 bytes in view. I say so in the header instead of silently extending it to texts for which nobody has set one. The unbroken text may well have a higher ratio without anything being wrong. What counts for it is that the ratio does not grow with the length. At 4096 bytes the clock readings weigh a little more in both parts, so small differences there should not be overread.

What a user will notice is the output: each benchmark becomes nine runs, and the names gain a suffix such as "/shape:0/bytes:65536". A filter on the plain function name still matches, but one anchored at the end of the name does not, and a full run takes longer. As a check, each shape should give a "lines" figure that grows with the length, and the spaced words at 65536 bytes should stay comparable with earlier figures. How the whole-text measurement counts the line feeds still has to be checked on a first run, since it probably gives them the width of some glyph.

@@ -1,11 +1,21 @@
-// Breaking a 64 KB paragraph of dialog text into lines of 400 pixels
+// Breaking dialog text into lines of 400 pixels
 // (GuiMultiLineText::breakLines) beside one measurement of the whole text
 // in the same font, the least that any line breaking pays.
 //
+// Each benchmark runs over every pair of two arguments, and the label of a
+// run names its shape:
+//   shape   0 words      one paragraph, a space after each word
+//           1 unbroken   the same words without any space
+//           2 lines      a line feed after every second word
+//   bytes   the length of the text: 4096, 16384 or 65536
+// Breaking that measures the text about once keeps the ratio about level
+// over the lengths; measuring again and again makes it grow with them.
+//
 // Figures of BM_BreakLinesAgainstOneMeasurement, CPU time per iteration:
-//   break_us     breakLines of the paragraph
-//   measure_us   one width of the whole paragraph
-//   ratio        break_us / measure_us (goal: 3 at most)
+//   break_us     breakLines of the text
+//   measure_us   one width of the whole text
+//   ratio        break_us / measure_us (goal for words of 65536 bytes:
+//                3 at most)
 //   lines        the lines it gave
 #include "DrawnDialog/GuiCoreData.h"
 #include "DrawnDialog/GuiMultiLineText.h"
@@ -28,7 +38,30 @@
 namespace {
 
 constexpr int32_t LineWidth = 400;
-constexpr size_t ParagraphBytes = 64 * 1024;
+
+// Where the text lets a line end. The values are the "shape" argument of the benchmarks.
+enum class TextShape : int64_t { Words = 0, Unbroken = 1, Lines = 2 };
+
+const char* shapeName(TextShape shape)
+{
+    switch (shape) {
+    case TextShape::Words:
+        return "words";
+    case TextShape::Unbroken:
+        return "unbroken";
+    case TextShape::Lines:
+        return "lines";
+    }
+    return "unknown";
+}
+
+// The values of "shape" and of "bytes"; the benchmarks run over every pair of them.
+std::vector<std::vector<int64_t>> textArguments()
+{
+    return {{static_cast<int64_t>(TextShape::Words), static_cast<int64_t>(TextShape::Unbroken),
+             static_cast<int64_t>(TextShape::Lines)},
+            {4 * 1024, 16 * 1024, 64 * 1024}};
+}
 
 // Gives the CPU time of the calling thread alone, so waits and the work of other threads do not
 // count. Only differences between two calls mean anything: 2 s and 500000 ns read as 2000500.
@@ -39,9 +72,9 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Words of an order summary, umlauts and a euro sign among them, one
-// paragraph without line feeds.
-std::string paragraph()
+// Words of an order summary, umlauts and a euro sign among them, separated
+// as the shape asks; exactly the given number of bytes.
+std::string sampleText(TextShape shape, size_t bytes)
 {
     // The umlauts and the euro sign are written as UTF-8 bytes. A hex escape takes in every hex
     // digit after it, so a letter from a to f must not follow one directly within the same
@@ -54,21 +87,37 @@
     // text on every run, so figures can be compared.
     std::mt19937 random(11);
     std::string text;
-    while (text.size() < ParagraphBytes) {
+    size_t count = 0;
+    while (text.size() < bytes) {
         text += words[random() % words.size()];
-        text += ' ';
-    }
-    // The loop ends at or just past 65536 bytes, since it adds whole words; the cut makes the size
-    // exact.
-    text.resize(ParagraphBytes);
+        ++count;
+        if (shape == TextShape::Words) {
+            text += ' ';
+        } else if (shape == TextShape::Lines) {
+            text += count % 2 == 0 ? '\n' : ' ';
+        }
+    }
+    // The loop ends at or just past the wanted length, since it adds whole words. The cut goes back
+    // to the start of a character, so that no part of an umlaut or euro sign stays at the end; dots
+    // then make the size exact.
+    size_t end = bytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text.resize(bytes, '.');
     return text;
 }
 
 // Holds both sides of the comparison, built before the timed loops so that creating the window and
 // the font is not measured.
 struct Setup {
-    Setup()
+    // Takes the shape and the length of the text from the arguments of the run.
+    explicit Setup(benchmark::State& state)
+        : text(sampleText(static_cast<TextShape>(state.range(0)),
+                          static_cast<size_t>(state.range(1))))
     {
+        state.SetLabel(shapeName(static_cast<TextShape>(state.range(0))));
         Platform::registerWindowClass(
             Platform::WindowClass{u"zs-bench-break", Platform::defaultWindowProcedure, true});
         window = makeHeapObject<WinHandle>(Platform::createWindow(u"zs-bench-break", u"b",
@@ -90,7 +139,7 @@
     }
 
     // Initialized before the constructor's body runs, which hands it to the view.
-    std::string text = paragraph();
+    std::string text;
     HeapObjectPtr<WinHandle> window;
     HeapObjectPtr<GuiCoreData> core;
     HeapObjectPtr<GuiMultiLineText> view;
@@ -99,26 +148,28 @@
 
 void BM_BreakLines(benchmark::State& state)
 {
-    Setup setup;
+    Setup setup(state);
     for (auto _ : state) {
         setup.view->breakLines();
         benchmark::DoNotOptimize(setup.view->getTotalHeight());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 void BM_MeasureWholeText(benchmark::State& state)
 {
-    Setup setup;
+    Setup setup(state);
     for (auto _ : state) {
         // Setting the text is timed too, so it is part of the measurement's cost.
         setup.whole->setText(setup.text);
         benchmark::DoNotOptimize(setup.whole->getTextWidth());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 void BM_BreakLinesAgainstOneMeasurement(benchmark::State& state)
 {
-    Setup setup;
+    Setup setup(state);
     double breaking = 0;
     double measuring = 0;
     for (auto _ : state) {
@@ -146,7 +197,16 @@
 
 } // namespace
 
-BENCHMARK(BM_BreakLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MeasureWholeText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BreakLinesAgainstOneMeasurement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakLines)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct(textArguments())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureWholeText)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct(textArguments())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakLinesAgainstOneMeasurement)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct(textArguments())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
